When Quenrow is started twice at nearly the same moment, both launches can find no running instance and both go on to open the single-instance socket. The second one takes the socket file for a dead process's leftover and replaces it, so the first keeps running but later launches no longer reach it.

The launch that comes second should leave a socket alone when a live process still answers on it, and `listen()` should then report false and log why. A socket left behind by a dead process must still be replaced as it is today.

`listen()` creates the `QLocalServer`, and when opening `m_socketPath` fails it calls `removeServer` and tries again. The comment there justifies this by saying that no one answered `handOff`, so the file must be left over from a dead process. That conclusion is only as fresh as the `handOff` call. `main.cpp` calls `handOff` first and `listen()` later, and another launch can open the socket in between.

Take launches A and B with no socket file at the start. Both get false from `handOff`, since nothing is there to answer. A calls `listen()` and owns the socket. B then calls `listen()`, finds A's file in the way, removes it and opens its own, so B also gets true. Both processes now believe they are the running instance, but the path leads only to B. A stays alive and receives no further launch arguments.

The missing piece is a question asked at the right time: does anyone answer on this path now? I add a helper, `isAnswered`, which returns false when the file does not exist and otherwise tries to connect with a `QLocalSocket`. `listen()` calls it before it creates the server, not inside the fallback branch. That way the answer does not depend on whether the first `QLocalServer::listen` call actually fails on an existing file with these socket options.

The probe alone only narrows the window, because two launches could both probe an empty path and then both open it. So `listen()` first takes a `QLockFile` named after the socket path with `.lock` appended, and holds it until the function returns. Probing and opening then happen as one turn. In the example, B waits for A's turn to end, connects to A's socket, logs that another instance already answers and returns false, while A keeps its path. I considered holding a lock for the whole life of the process, but that would be a second way of deciding who is running, next to the socket that `handOff` already relies on.

The stale case has to keep working. Suppose a crashed process left its socket file behind. Today the fallback removes it and `listen()` returns true. With the probe, the connection is refused at once, the socket is in `UnconnectedState`, `isAnswered` returns false, and the same fallback runs. I reword the comment in that branch, because the justification is now that no process answers, not that `handOff` went unanswered earlier.

A live instance can also be too busy to accept, for example with a full connection queue. `waitForConnected` then gives up after `answerTimeoutMs`, which is 500, with the socket still connecting. That is not evidence of a dead process, so `isAnswered` looks at the state instead of the return value and treats anything but `UnconnectedState` as an answer. The probe sends no message and closes its connection when the helper returns. The accepting side probably just drops such a connection, since it has no line to read, but a test should confirm that no arguments are reported.

The lock can fail too. If another launch holds it for longer than `turnTimeoutMs`, 2000 milliseconds, or the lock file cannot be written, `listen()` logs that and returns false. Going on without the lock would bring the original race back. False already means that the socket could not be opened, so the return type and the existing failures stay as they are, and the folder and ownership checks still come first. The caller probably carries on without the socket in that case, which still has to be checked in `main.cpp`. The losing launch's own arguments are not forwarded by `listen()`, as it does not have them.

A test should start one instance, call `listen()` on a second with the same path and expect an ok result holding false, then check that a hand-over still reaches the first. A second case should leave a socket file with no process behind it and expect true. Both should pass without relying on timing, because the order of the calls alone decides the outcome.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 // every argument escaped as \u00XX, quotes and commas, brackets and the newline.
 constexpr qint64 maxMessageBytes =
     SingleInstance::maxArguments * (6 * qint64(SingleInstance::maxArgumentBytes) + 3) + 3;
+
+// How long listen() waits for another launch that is opening the socket.
+constexpr int turnTimeoutMs = 2000;
+
+// How long listen() waits for an answer on an existing socket. A dead one is
+// refused at once, so only a busy instance takes this long.
+constexpr int answerTimeoutMs = 500;
 
 void logCut()
 {
@@ -62,6 +70,19 @@
     if (info.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user").arg(socketPath);
     return {};
+}
+
+// Whether a live process holds the socket. Sends no message; the connection is
+// closed again on return.
+bool isAnswered(const QString &socketPath)
+{
+    if (!QFileInfo::exists(socketPath))
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    socket.waitForConnected(answerTimeoutMs);
+    // Still connecting means a busy instance, not a dead one.
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 
 QString unsafe(const QString &problem)
@@ -155,10 +176,24 @@
     if (QString problem = socketProblem(m_socketPath); !problem.isEmpty())
         return Failure {unsafe(problem)};
 
+    // Launches of the same moment take turns, so that none opens the socket
+    // between another one's look for a live instance and its own opening.
+    QLockFile turn(m_socketPath + QStringLiteral(".lock"));
+    if (!turn.tryLock(turnTimeoutMs)) {
+        qCWarning(lcSingleInstance).noquote() << "Could not lock" << m_socketPath;
+        return false;
+    }
+    // Another launch may have become the running instance since handOff.
+    if (isAnswered(m_socketPath)) {
+        qCWarning(lcSingleInstance).noquote()
+            << "Another instance already answers on" << m_socketPath;
+        return false;
+    }
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
-        // No one answered handOff, so a socket file here was left by a dead process.
+        // No process answers, so a socket file here was left by a dead one.
         QLocalServer::removeServer(m_socketPath);
         if (!m_server->listen(m_socketPath))
             return false;
